The graphics system tests check the format and byte size of index buffers, but no test draws anything through one. The shared drawing helper always issues a plain draw, and the worker-thread test covers shaders, vertices and a texture without indices. Most meshes are probably drawn indexed, so a mistake in how indices are read would go unnoticed. Please cover indexed drawing with pixel checks for 16-bit and 32-bit indices, a byte offset, a start index and a base vertex, as well as for an index buffer filled on a worker thread.

DrawVertices is the drawing helper in the fixture. It uploads up to 6 vertices into buffer_, sets the shader pair and the vertex buffer, and ends in graphics_.Draw with topology 4, a vertex count and start vertex 0. Any test that goes through this helper therefore takes the vertices in the order they are stored, and DrawIndexed never comes into play.

The graphics system does offer that second path. DrawIndexed takes an index count, a start index and a base vertex that is added to the indices, while IndexBuffer::Set takes an offset in bytes. These are separate numbers in separate units, and they have to be combined correctly with the index width. An object that reports the right format and size can still be read wrongly at draw time, so only pixels can settle the question.

The helper is the first obstacle. A test that wants an indexed draw needs the upload, the shaders and the vertex buffer binding, but not the final Draw. I split the first part out as SetVertices and let DrawVertices call it before its own draw. DrawVertices keeps its signature and performs the same calls in the same order, so the tests that use it notice nothing.

I considered a second helper that wraps DrawIndexed as well. It would have to take the index buffer, an offset, a count, a start index and a base vertex on top of the vertices, and it would only forward them. Calling indices->Set and graphics_.DrawIndexed directly in the test is clearer, because those arguments are exactly what the test is about. I also leave index buffers out of the fixture members, since most tests have no use for them and the new test needs two widths.

For the geometry I want one small index list whose parts land in clearly different places. Six vertices fill buffer_ exactly, so I arrange them as three columns at x = -1, 0 and 1, each with its bottom vertex before its top one. The list 0, 2, 1, 1, 2, 3 then covers the left half of the screen with two triangles. Both wind counter-clockwise, which matters because the fixture's raster state culls the other winding.

This arrangement makes the base vertex easy to see. With a base vertex of 2 the same list means vertices 2, 4, 3, 3, 4, 5, which is the right half. If the base vertex were ignored, the left half would turn green instead, and the probes on both sides would fail.

The start index and the byte offset are each tested alone first. Starting at index 3 with a count of 3 leaves only the triangle 1, 2, 3, which is the upper right part of the left half. Binding the buffer three indices further on, with a start index of 0, must give the same picture. The offset is 6 bytes for 16-bit indices and 12 bytes for 32-bit ones, so I compute it from the index size that follows from Format().

The last case combines all of them. One skipped index plus a start index of 2 again reaches the fourth entry, and a base vertex of 2 turns 1, 2, 3 into 3, 4, 5. That is the triangle (0, 1), (1, -1), (1, 1), so only the probe near the top right corner is green. Under the present lines there is no equivalent, because DrawVertices given the same grid would take vertices 0, 1, 2 as its first triangle, which winds clockwise and would be culled.

Four probes are enough, one for each triangle that the cases can paint. In the 64 by 48 back buffer they sit at (2, 45), (29, 2), (34, 45) and (61, 2), a few pixels away from the edges and well clear of the diagonals. Each case clears colour and depth first, so a triangle left over from the previous case cannot satisfy a probe, and depth 0.5 always passes against the cleared depth. The expected colours are plain green and the black clear, so blending and rounding play no part.

The worker test also deserves an index buffer. Init and Deinit of an index buffer are documented to work on any thread, just like those of the vertex buffer that the test already creates there. I fill one on the worker with 0, 1, 2, 2, 1, 5, which uses the four distinct corners of the quad and skips the repeated ones at 3 and 4. The list is a local vector of the worker's function, so it is gone before the main thread draws, and the buffer has to hold its own copy.

On the main thread the present plain draw and its check stay as they are. After them I clear again, set the index buffer and draw the six indices, relying on the shaders and vertices that are still set. I read one pixel near the bottom left and one near the top right. The second of these lies in the triangle that needs index 5, so a list that is only half right does not pass. The cleaner thread then releases the index buffer next to the vertex buffer, before the frame ends.

What remains is upkeep. The comment at the top of the file describes the fixture's helpers, so it should mention SetVertices. The limit of 6 vertices belongs to the upload and moves to the comment on SetVertices, while the remark about multiples of 3 stays with DrawVertices. No new include is needed for index buffers, since the sizes of such buffers are already tested here.

@@ -2,7 +2,8 @@
  * Draws small shapes through a started graphics system and compares the pixels read back, along
  * with layouts, sizes and formats, with values worked out by hand. The fixture class builds a
  * shader pair, a vertex format, a refillable vertex buffer and a raster state; DrawQuad and
- * DrawVertices send vertices through them into whichever target is bound, and Pixel reads the
+ * DrawVertices send vertices through them into whichever target is bound, SetVertices stops short
+ * of the draw for tests that issue an indexed one themselves, and Pixel reads the
  * outcome. Fixture tests each start and shut down their own system, so blend or raster state set
  * in one does not reach the next. The last test needs no window and works on plain calculations.
  */
@@ -105,15 +106,21 @@
         DrawVertices(quad, 6);
     }
 
-    // Uploads the vertices and draws them as separate triangles into the bound target. The count
-    // must not exceed 6, the size given to buffer_, and should be a multiple of 3. The shaders and
-    // the buffer are set again on each call, so a test may bind others in between.
-    void DrawVertices(const PositionColorVertex* vertices, unsigned count) {
+    // Uploads the vertices and sets them and the shaders for a draw that follows. The count must
+    // not exceed 6, the size given to buffer_. The shaders and the buffer are set again on each
+    // call, so a test may bind others in between.
+    void SetVertices(const PositionColorVertex* vertices, unsigned count) {
         // Data takes a pointer to non-const, hence the cast.
         buffer_->Data(const_cast<PositionColorVertex*>(vertices), count * sizeof(PositionColorVertex));
         vs_->Set();
         fs_->Set();
         buffer_->Set(sizeof(PositionColorVertex));
+    }
+
+    // Draws the vertices in their stored order as separate triangles into the bound target. The
+    // count should be a multiple of 3.
+    void DrawVertices(const PositionColorVertex* vertices, unsigned count) {
+        SetVertices(vertices, count);
         // Topology 4 takes every three vertices as a triangle; the strip drawn in
         // RenderTargetDrawnThenSampled uses 5.
         graphics_.Draw(format_, 4, count, 0);
@@ -517,6 +524,59 @@
     graphics_.DestroyIndexBuffer(indices);
 }
 
+// Draws parts of a small grid through index buffers of both widths, varying where the indices are
+// read from and which vertex they count from.
+TEST_F(GraphicsSystemTest, IndexedDrawsFollowWidthOffsetStartAndBaseVertex) {
+    const Color green(0, 1, 0, 1);
+    // Three columns, each with its bottom vertex before its top one.
+    const PositionColorVertex grid[6] = {{{-1, -1, 0.5f}, green}, {{-1, 1, 0.5f}, green}, {{0, -1, 0.5f}, green},
+                                         {{0, 1, 0.5f}, green},   {{1, -1, 0.5f}, green}, {{1, 1, 0.5f}, green}};
+    // The left half as a lower left and an upper right triangle, both counter-clockwise.
+    std::vector<unsigned short> shorts = {0, 2, 1, 1, 2, 3};
+    std::vector<unsigned> longs(shorts.begin(), shorts.end());
+    IndexBuffer* narrow = nullptr;
+    IndexBuffer* wide = nullptr;
+    graphics_.CreateIndexBuffer(narrow);
+    graphics_.CreateIndexBuffer(wide);
+    ASSERT_TRUE(narrow->Init(shorts, false));
+    ASSERT_TRUE(wide->Init(longs, false));
+
+    // One pixel in each triangle: lower and upper of the left half, then of the right half.
+    const unsigned probes[4][2] = {{2, Height - 3}, {Width / 2 - 3, 2}, {Width / 2 + 2, Height - 3}, {Width - 3, 2}};
+    struct Case {
+        unsigned skipped;   // indices passed over by the byte offset
+        unsigned count;
+        unsigned start;
+        unsigned baseVertex;
+        bool drawn[4];
+    };
+    // A base vertex of 2 moves every corner one column to the right. The last case reaches the
+    // fourth index by offset and start together.
+    const Case cases[] = {
+        {0, 6, 0, 0, {true, true, false, false}},
+        {0, 6, 0, 2, {false, false, true, true}},
+        {0, 3, 3, 0, {false, true, false, false}},
+        {3, 3, 0, 0, {false, true, false, false}},
+        {1, 3, 2, 2, {false, false, false, true}},
+    };
+    for (IndexBuffer* indices : {narrow, wide}) {
+        const unsigned indexSize = indices->Format() == 57 ? 2 : 4;
+        for (const Case& c : cases) {
+            graphics_.Clear(Color(0, 0, 0, 1), true);
+            SetVertices(grid, 6);
+            indices->Set(c.skipped * indexSize);
+            graphics_.DrawIndexed(format_, 4, c.count, c.start, c.baseVertex);
+            for (int i = 0; i < 4; ++i) {
+                const Rgba expected = c.drawn[i] ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
+                EXPECT_TRUE(Near(Pixel(probes[i][0], probes[i][1]), expected))
+                    << "index size " << indexSize << " case " << (&c - cases) << " probe " << i;
+            }
+        }
+        indices->Deinit();
+        graphics_.DestroyIndexBuffer(indices);
+    }
+}
+
 TEST_F(GraphicsSystemTest, ShaderFileThatDoesNotCompileFailsInit) {
     FragmentShader* shader = nullptr;
     graphics_.CreateFragmentShader(shader);
@@ -537,6 +597,7 @@
     FragmentShader* fs = nullptr;
     VertexBuffer* vertices = nullptr;
     Texture* texture = nullptr;
+    IndexBuffer* indices = nullptr;
     std::thread worker([&] {
         vs = MakeVertexShader(kColourVS);
         fs = MakeFragmentShader(kColourFS);
@@ -545,6 +606,10 @@
                                        {{-1, 1, 0.5f}, cyan},  {{1, -1, 0.5f}, cyan}, {{1, 1, 0.5f}, cyan}};
         graphics_.CreateVertexBuffer(vertices);
         EXPECT_TRUE(vertices->Init(quad, sizeof quad, false));
+        // The four distinct corners of the quad; vertices 3 and 4 only repeat 2 and 1.
+        std::vector<unsigned> corners = {0, 1, 2, 2, 1, 5};
+        graphics_.CreateIndexBuffer(indices);
+        EXPECT_TRUE(indices->Init(corners, false));
         uint8_t texel[4] = {1, 2, 3, 4};
         // One pointer per mip level, here a single one. The texel lives on the worker's stack and
         // is gone by the time of the read-back, so the texture must hold its own copy.
@@ -563,6 +628,13 @@
     // vertices come from the worker.
     graphics_.Draw(format_, 4, 6, 0);
     EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), {0, 255, 255, 255}));
+    // The same quad over a fresh clear, now through the worker's indices, with one pixel read from
+    // each of its two triangles.
+    graphics_.Clear(Color(0, 0, 0, 1), true);
+    indices->Set(0);
+    graphics_.DrawIndexed(format_, 4, 6, 0, 0);
+    EXPECT_TRUE(Near(Pixel(2, Height - 3), {0, 255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(Width - 3, 2), {0, 255, 255, 255}));
     EXPECT_TRUE(Near(Pixel(texture->Texture_(), 0, 0), {1, 2, 3, 4}, 0));
 
     std::thread cleaner([&] {
@@ -570,6 +642,8 @@
         Free(fs);
         vertices->Deinit();
         graphics_.DestroyVertexBuffer(vertices);
+        indices->Deinit();
+        graphics_.DestroyIndexBuffer(indices);
         texture->Deinit();
         graphics_.DestroyTexture(texture);
     });
